`up` runs until it gets SIGINT or SIGTERM, so a script that needs the service for one test run has to start it in the background, wait for the ready line, parse the ports and stop it afterwards.

Let `up [--state DIR] -- COMMAND [ARG...]` run the command once the service is ready. The command finds the addresses in `SERVICE_WEB`, `SERVICE_SIP` and `SERVICE_HTTPS` as HOST:PORT and has standard output to itself, without the ready line. When it ends, the service stops and `up` exits with its status. SIGINT or SIGTERM during the command gives 128 plus the signal number. Without a command, everything stays as it is.

Today `RunUpCommand` has one way to run. It starts `LocalService`, prints the `ready web=... sip=... https=...` line, flushes it and calls `RunUntilStopped`. That function returns 0 on SIGINT or SIGTERM, and 1 when `EndedPart` reports something. This suits a person at a terminal or a harness that supervises a long-lived process, but not a script that wants the service only while one program runs.

Such a script has to put `up` in the background, read its standard output until the ready line appears, split out three addresses, run the program, remember its status, send a signal and wait. If any step is forgotten, the service stays up or the program's status is lost. All the knowledge needed to do this properly is already in this function: it knows when `Start` has succeeded, it holds the addresses, and it already waits on SIGCHLD.

The conventional form is `--` followed by the command. At present the argument loop accepts `--state` with a value, `--help` and `-h`, and sends anything else to `Usage(stderr, 2)`. So `up -- ctest --help` prints the usage text and returns 2 as soon as the loop reaches `--`. With the new branch, the same arguments give a command of two words, `ctest` and `--help`, and the loop stops there. The command's own options must not be read as ours, which is why the branch breaks out of the loop instead of continuing.

A trailing `--` with nothing after it is a mistake. I treat it as the loop already treats a trailing `--state`: the branch requires `i + 1 < argc`, so `up --state data --` still falls through to the usage text with status 2. An existing invocation can therefore only change meaning if it has a word after `--`, and until now that always ended in an error.

To start the program I use `up::ChildProcess`, which the service's header already brings in through `child_process.h`. It takes an argument vector without a shell, accepts extra environment entries, lets the child inherit the output when no output file is set, and stops a child that is still running in its destructor. A hand-written fork and exec here would duplicate all of that. I include the header directly because this file now uses the type itself.

The command needs the addresses, and they are on free ports, so the caller cannot write them into its arguments beforehand. Environment variables are the simplest channel. If the web server is on 127.0.0.1 port 40001, the command sees `SERVICE_WEB=127.0.0.1:40001`, and `SERVICE_SIP` and `SERVICE_HTTPS` have the same form. The alternative of substituting placeholders in the arguments would need its own quoting rules, so I reject it.

The ready line needs a decision. Its purpose is to tell a waiting reader the addresses, and with a command nobody needs to wait for it. Printing it anyway would put a foreign line in front of the command's output, which hurts as soon as that output is piped into another program. So the line is printed only when there is no command, with the same format and the same flush as now.

The exit status follows from which event ends the wait. If the command exits with 3, `RunUntilStopped` returns 3. When a signal arrives while a command is present, returning 0 would tell a script that its tests passed although they were cut short, so I return 128 plus the signal number, the usual shell convention: 130 for SIGINT and 143 for SIGTERM. Without a command, both signals still give 0.

On SIGCHLD two things may have happened, and standard signals coalesce, so one record can stand for several ended children. Each wake-up therefore has to check both the parts of the service and the command. I keep `EndedPart` first. If the registrar has died and the command failed because of it, the message about the registrar explains the failure, whereas the command's status alone would mislead. Only when no part has ended do I call `Poll` on the command, and if it is still running, the loop goes back to waiting.

There is no race around a very short command. SIGCHLD is already blocked when the command starts, so if it ends before the first call to `poll`, the signal stays pending and the descriptor becomes readable at once. A SIGCHLD left over from the start of the service is harmless too, because neither check then has anything to report.

Teardown order matters. The command is a client of the service, so it should be gone before `service.Stop()` takes the service away. Relying on scope would not achieve this, because `Stop` is called explicitly before the block ends. I reset the optional child just before that call. This stops a command that is still running after a signal or an ended part, and does nothing when there was no command. If the command cannot be started, the existing error branch prints the reason and sets status 1, and `Stop` still follows.

Two points in `ChildProcess` still have to be checked. The child should not run with SIGINT, SIGTERM and SIGCHLD blocked; `Spawn` probably restores the mask already, since the registrar and the gateway have to react to SIGTERM as well. I also want to know which number `Poll` gives for a child killed by a signal. I pass that number on as it is, and it only has to be nonzero after the process exit truncates it.

The tests should pin down the outcomes a script depends on. A command that exits with 0 or 3 makes `up` exit with the same number, and the command sees three HOST:PORT values. Its standard output contains no ready line. SIGTERM during a sleeping command gives 143 and leaves no sleeper behind. `up --` alone gives 2, and `up` without a command still prints the ready line and returns 0 on SIGINT.

@@ -1,8 +1,9 @@
 /*
- * Runs the local service in the foreground for one command. RunUpCommand reads the arguments,
- * blocks the stop and child signals, starts LocalService, prints the ready line and hands over to
- * RunUntilStopped, which turns a signal or an ended part into the exit status. The mask must be in
- * place before Start, and Stop follows whether Start succeeded or not.
+ * Runs the local service in the foreground, until a signal or for the length of one command given
+ * after "--". RunUpCommand reads the arguments, blocks the stop and child signals, starts
+ * LocalService, then prints the ready line or starts the command, and hands over to
+ * RunUntilStopped, which turns a signal, an ended part or the ended command into the exit status.
+ * The mask must be in place before Start, and Stop follows whether Start succeeded or not.
  */
 #include "up_command.h"
 
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "child_process.h"
 #include "local_service.h"
 #include "web/command_line.h"
 
@@ -29,12 +33,16 @@
 
 int Usage(FILE* to, int status)
 {
-    std::fputs("usage: pelmora-service up [--state DIR]\n"
+    std::fputs("usage: pelmora-service up [--state DIR] [-- COMMAND [ARG...]]\n"
                "  Starts the web server, the SIP registrar (Kamailio) and the SIP gateway on free\n"
                "  loopback ports, points the phone of $XDG_CONFIG_HOME at them, prints\n"
                "  \"ready web=HOST:PORT sip=HOST:PORT https=HOST:PORT\" and runs until SIGINT or\n"
                "  SIGTERM. --state keeps the database, logs and recordings in DIR (default:\n"
                "  ~/.local/state/pelmora-service, the folder `admin` and `web` use too).\n"
+               "  With COMMAND, runs it instead of printing the ready line, with the addresses in\n"
+               "  SERVICE_WEB, SERVICE_SIP and SERVICE_HTTPS (each HOST:PORT), stops when it ends\n"
+               "  and exits with its status, or with 128 plus the signal number when SIGINT or\n"
+               "  SIGTERM comes first.\n"
                "  Other SIP clients register as ACCOUNT_PIN_P with the digest credentials the\n"
                "  phone gets: pelmora-reg get 'HKCU\\Software\\Zephlin\\Pelmora\\Service'\n"
                "  'Profile Account' (likewise 'Profile Password', 'SIP Domain').\n",
@@ -42,8 +50,33 @@
     return status;
 }
 
-// Blocks until SIGINT or SIGTERM (0) or until a part of the service ends by itself (1).
-int RunUntilStopped(int signalFd, up::LocalService& service)
+std::string HostAndPort(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// Starts the command given after "--" in *child; without one, does nothing and returns true. The
+// ports differ from run to run, so the command finds the addresses in its environment. False,
+// with the reason in *error, when it cannot be started.
+bool StartCommand(const std::vector<std::string>& command, const up::LocalServiceAddresses& addresses,
+                  std::optional<up::ChildProcess>* child, std::string* error)
+{
+    if (command.empty()) return true;
+    up::SpawnOptions options;
+    options.argv = command;
+    options.extraEnvironment = {
+        "SERVICE_WEB=" + HostAndPort(addresses.host, addresses.webPort),
+        "SERVICE_SIP=" + HostAndPort(addresses.host, addresses.sipPort),
+        "SERVICE_HTTPS=" + HostAndPort(addresses.host, addresses.httpsPort),
+    };
+    *child = up::ChildProcess::Spawn(options, error);
+    return child->has_value();
+}
+
+// Blocks until SIGINT or SIGTERM (0, or 128 plus the signal number when it cuts a command short),
+// until a part of the service ends by itself (1) or until the command ends (its exit status).
+int RunUntilStopped(int signalFd, up::LocalService& service,
+                    std::optional<up::ChildProcess>& command)
 {
     for (;;) {
         pollfd entry{signalFd, POLLIN, 0};
@@ -54,11 +87,17 @@
         signalfd_siginfo info;
         // A short or failed read brings no complete signal record, so poll waits again.
         if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) return 0;
-        // Only SIGCHLD is left here. When EndedPart has nothing to report, the wait goes on.
+        if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM)
+            return command ? 128 + static_cast<int>(info.ssi_signo) : 0;
+        // Only SIGCHLD is left here, and one record may stand for several children. An ended part
+        // goes first: it explains a command that failed because of it. When neither has ended,
+        // the wait goes on.
         if (const auto ended = service.EndedPart()) {
             std::fprintf(stderr, "pelmora-service: %s\n", ended->c_str());
             return 1;
+        }
+        if (command) {
+            if (const auto exitStatus = command->Poll()) return *exitStatus;
         }
     }
 }
@@ -68,12 +107,17 @@
 int RunUpCommand(int argc, char** argv)
 {
     std::string stateDir;
+    std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A trailing --state without a value fails this test and ends in the usage text with
         // status 2.
         if (argument == "--state" && i + 1 < argc) {
             stateDir = argv[++i];
+        } else if (argument == "--" && i + 1 < argc) {
+            // The rest belongs to the command, words that look like options of ours included.
+            command.assign(argv + i + 1, argv + argc);
+            break;
         } else if (argument == "--help" || argument == "-h") {
             return Usage(stdout, 0);
         } else {
@@ -109,18 +153,25 @@
         // The inner block destroys the service before signalFd is closed.
         up::LocalService service(stateDir);
         std::string error;
-        if (service.Start(kStartTimeout, &error)) {
-            const auto& a = service.addresses();
-            std::printf("ready web=%s:%d sip=%s:%d https=%s:%d\n", a.host.c_str(), a.webPort, a.host.c_str(),
-                        a.sipPort, a.host.c_str(), a.httpsPort);
-            // Standard output is fully buffered on a pipe, so without the flush a waiting reader
-            // would not see the line yet.
-            std::fflush(stdout);
-            status = RunUntilStopped(signalFd, service);
+        std::optional<up::ChildProcess> child;
+        if (service.Start(kStartTimeout, &error) &&
+            StartCommand(command, service.addresses(), &child, &error)) {
+            // A command has standard output to itself and the addresses in its environment.
+            if (!child) {
+                const auto& a = service.addresses();
+                std::printf("ready web=%s:%d sip=%s:%d https=%s:%d\n", a.host.c_str(), a.webPort,
+                            a.host.c_str(), a.sipPort, a.host.c_str(), a.httpsPort);
+                // Standard output is fully buffered on a pipe, so without the flush a waiting
+                // reader would not see the line yet.
+                std::fflush(stdout);
+            }
+            status = RunUntilStopped(signalFd, service, child);
         } else {
             std::fprintf(stderr, "pelmora-service: %s\n", error.c_str());
             status = 1;
         }
+        // A command that still runs is stopped before the service it uses.
+        child.reset();
         service.Stop();
     }
     close(signalFd);
